The test for a replaced zone link says that it requires exactly one announcement, but it stops waiting as soon as the first one arrives, so a duplicate that follows slightly later goes unnoticed. The file-notification coverage also stops at that single replacement. I want duplicates to fail the test. I also want coverage for a timezone file appearing in an empty folder, a link that names the zone already in force, a later move to another zone, and the fallback when the link is deleted. Listeners depend on hearing about each real zone change once.

The weak point is the wait in `AnnouncesAReplacedZoneLink`. Its loop condition is `announced == 0 && elapsed.elapsed() < 3000`, so the loop ends right after the `processEvents` call that delivers the first announcement. The next statement is `EXPECT_EQ(announced, 1)`. The comment above the sink says that the count exists so that the check can require exactly one, but the loop gives a second announcement almost no chance to arrive.

Suppose the class announced Asia/Tokyo twice for one rename, with the second announcement coming in a later pass of the event loop. With the present loop, `announced` goes from 0 to 1, the loop exits, the check compares 1 with 1, and the test passes. The duplicate is caught only if both announcements happen to fall inside the same call of `processEvents`. If the wait continues for a short time after the first announcement, `announced` reaches 2 and the same check fails, which is what the comment promises.

So the wait needs two phases. The first keeps the existing limit: it pumps in slices of 5 ms until the expected count is reached, for at most 3 s. The second pumps for another 200 ms whatever the count is, so that surplus announcements are counted before the check runs. I put both phases in a helper, `pumpAnnouncements`, which takes the counter by const reference because the sink changes it while events are being processed. A missing announcement still fails, after the 3 s plus the settling time.

Simply pumping for a fixed time would be a smaller change, but it forces a bad choice. A short fixed time makes the test fragile on a busy machine, while a long one slows down every run. Waiting for the expected count first keeps the generous limit for the slow case, and a passing wait costs little more than the 200 ms. The settling time cannot prove that no duplicate would ever come later, but duplicates caused by one file operation should arrive close together.

The second gap is the set of situations. The only notification test replaces a Berlin link with a Tokyo link, although the header of `SystemLocaleTimeZone` promises more: the configuration folder is watched and a different zone is announced, where the zone comes from the localtime link, else from the name in the timezone file, else is UTC. Nothing checks that a change from one source to another is announced, that a change of source without a change of zone stays quiet, or that the watch still works after it has fired once.

One new test, `AnnouncesEachDifferentZone`, can cover these as a sequence on a single object. It starts with TZ unset and an empty folder, so the zone is UTC. Writing America/New_York to the timezone file must bring the count to 1. Creating a localtime link to the same America/New_York must leave it at 1, because the source changes but the zone does not. Pointing the link at Europe/Berlin must bring it to 2. Deleting the link must bring it to 3, and the identifier must then be America/New_York again, read from the timezone file that is still there.

I prefer the sequence to four separate tests because the later steps support the earlier ones. A check that nothing was announced is weak on its own, since a dead watch would satisfy it too. Here the count has already moved from 0 to 1 before the quiet step and has to move from 1 to 2 after it, so the watch is shown to work on both sides. For the quiet step the expected count is already reached, so the first phase ends at once and only the 200 ms settling time applies.

The steps also have to be pumped separately. If the same-zone link and the Berlin link were both put in place before any events were processed, the class would probably see only the final state, and the quiet step would test nothing. Pumping after each file operation keeps them apart. The timezone file is written completely before the event loop runs, so the notification cannot lead to reading a half-written name.

Both tests now need to replace the link the way system tools do, by creating `localtime.new` and renaming it over `localtime`. I move that into `replaceZoneLink`, which takes the folder and the zone name. The rename also works when no link exists yet, so the same helper sets up the initial Berlin link and creates the first link in the new test. The remark that the rename is what must be noticed stays next to the Tokyo replacement, where it explains the purpose of that test.

What remains is small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks of the last test waiting for file notifications, and another comment speaks of the one test here that waits. Both become plural, since two tests now do so. The existing checks for one announcement and for Asia/Tokyo stay as they are. The first of them becomes stricter only because the count has time to settle before it is compared.

@@ -2,7 +2,7 @@
  * Tests how SystemLocaleTimeZone finds the locale and the time zone. The locale comes from LC_ALL,
  * LC_TIME and LANG. The zone comes from TZ, the localtime link and the timezone file in a
  * configuration folder, for which a temporary folder is passed. ScopedEnvironment puts the
- * variables back after each test. The last test waits for real file notifications by pumping Qt's
+ * variables back after each test. The last tests wait for real file notifications by pumping Qt's
  * event loop.
  */
 #include "platform/real/SystemLocaleTimeZone.h"
@@ -12,12 +12,30 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
 namespace pelko::testing {
 namespace {
+
+// Points the localtime link at a zone the way system tools do it: a new link renamed over the old.
+void replaceZoneLink(const TempFolder& etc, const std::string& zone) {
+  std::filesystem::create_symlink("/usr/share/zoneinfo/" + zone, etc.file("localtime.new"));
+  std::filesystem::rename(etc.file("localtime.new"), etc.file("localtime"));
+}
+
+// Pumps Qt's event loop in slices of 5 ms until `announced` reaches `expected`, for up to 3 s, and
+// then for 200 ms more, so that a surplus announcement is counted too.
+void pumpAnnouncements(const int& announced, int expected) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (announced < expected && elapsed.elapsed() < 3000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  elapsed.start();
+  while (elapsed.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(SystemLocaleTimeZone, LocaleFromTheEnvironmentForTimeFormats) {
   struct Case {
@@ -61,26 +79,45 @@
   EXPECT_EQ(system.systemTimeZoneIdentifier(), "Asia/Tokyo");
 }
 
-// The one test here that waits for the system (file notifications), with a real-time limit.
+// The tests from here on wait for the system (file notifications), with real-time limits.
+TEST(SystemLocaleTimeZone, AnnouncesEachDifferentZone) {
+  ScopedEnvironment environment;
+  environment.set("TZ", std::nullopt);
+  TempFolder etc;
+  real::SystemLocaleTimeZone system(etc.path());
+  int announced = 0;
+  auto subscription = system.systemTimeZoneDidChange().sink([&](const std::monostate&) { ++announced; });
+  // The timezone file appears in an empty folder, so the zone is no longer UTC.
+  writeWholeFile(etc.file("timezone"), "America/New_York\n");
+  pumpAnnouncements(announced, 1);
+  EXPECT_EQ(announced, 1);
+  // The link takes over from the file but names the same zone: nothing to announce.
+  replaceZoneLink(etc, "America/New_York");
+  pumpAnnouncements(announced, 1);
+  EXPECT_EQ(announced, 1);
+  replaceZoneLink(etc, "Europe/Berlin");
+  pumpAnnouncements(announced, 2);
+  EXPECT_EQ(announced, 2);
+  // Without the link, the zone falls back to the timezone file.
+  std::filesystem::remove(etc.file("localtime"));
+  pumpAnnouncements(announced, 3);
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(system.systemTimeZoneIdentifier(), "America/New_York");
+}
+
 TEST(SystemLocaleTimeZone, AnnouncesAReplacedZoneLink) {
   ScopedEnvironment environment;
   environment.set("TZ", std::nullopt);
   TempFolder etc;
-  std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", etc.file("localtime"));
+  replaceZoneLink(etc, "Europe/Berlin");
   real::SystemLocaleTimeZone system(etc.path());
   int announced = 0;
   // The sink counts announcements, so the check below can require exactly one.
   auto subscription = system.systemTimeZoneDidChange().sink([&](const std::monostate&) { ++announced; });
-  // Replaced the way system tools do it: a new link renamed over the old one.
-  std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", etc.file("localtime.new"));
   // The rename is the change that must be noticed; the link's name stays the same, but the file
   // behind it is new.
-  std::filesystem::rename(etc.file("localtime.new"), etc.file("localtime"));
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // Pumps Qt's event loop in slices of 5 ms for up to 3 s, stopping at the first announcement.
-  while (announced == 0 && elapsed.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  replaceZoneLink(etc, "Asia/Tokyo");
+  pumpAnnouncements(announced, 1);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(system.systemTimeZoneIdentifier(), "Asia/Tokyo");
 }
